Make the smoke HUD panel explain a failed run properly. Today a run that ends as Failed without a failed check reads "FAILED: 5 of 5 checks passed", with no reason or with a skip reason beneath it. If a failed check is on the list while the state is Passed, the summary is still green and can count that check as passed. A long failure text is also cut after one line, even when the panel has room for more. On a device this panel may be all a tester sees, so its verdict and explanation must be right.

Above the grid, the panel tells the viewer about a failure in two places: the summary chosen by the switch on Content.State, and the detail line under it. The summary trusts the state alone, while the detail looks only at FirstFailed and FirstSkipped. The two sources can disagree, and then the panel contradicts itself or leaves out the reason.

The first disagreement is a Failed state with no failed check. Finish takes bPassed and a message, and the game mode also has a 60-second watchdog, so a run can probably end as failed without any line on the list being marked failed. With five passed checks the panel then shows "FAILED: 5 of 5 checks passed" and nothing else. If a sixth check was skipped, FirstSkipped is set, and the muted line "1 skipped here: ..." stands where the viewer looks for the cause. That is worse than silence, because it suggests that the skip caused the failure.

The second is the reverse: the state is Passed, yet a failed check is on the list. Finish ends the run once, so a check that fails later probably leaves the state as it was. Take ten checks of which one is skipped and one failed, so Passed is 8 and NotSkipped is 9. The present Passed case prints "9 checks passed, 1 skipped" in GoodColour, which counts the failed check as passed, and the failed label follows in red below. Without the skip it prints "All 8 checks passed", also in green.

For that case I let Passed fall through to the Failed case whenever FirstFailed is set. The same example then gives "FAILED: 8 of 9 checks passed" in BadColour, which agrees with the red line beneath. I prefer this to a separate wording for late failures, since the existing text is already correct for these numbers and a longer bold summary is more likely to be cut. A Passed run without a failed check keeps both of its texts and its colour.

For a failed run without a failed check, I keep the summary and add the missing explanation as the detail. Five passed checks give "No check failed, but the run did. Last check: " followed by the label of the last entry. An empty list gives "The run failed before any check was recorded". The message passed to Finish would say more, but FHSHudContent has no field for it and this change stays within one file. The last label at least shows how far the list got. Repeated checks are counted on their existing line, so the wording says only which check is last and does not claim that it was the last one to run.

The third weakness is the cut. The detail is one call to Text with width T, and a longer label loses its end to an ellipsis. The grid prefers ShortLabel, so the detail is the natural place to read the full failure text, and the end of a sentence may hold the part that matters. I break such a text at a space and draw the remainder on a second line. If that remainder is still too long, it goes through DrawHudText as before and is cut there.

The second line needs height, and the comment above K explains how tight the budget is: the grid starts at most 7 E below M, each row takes 1.5 E, the footer needs 2.3 E, and only 0.3 E is spare. Raising 9.6 for everyone would shrink panels that show no failure at all. Instead I test whether the grid would still end above the footer with two detail lines. At 1920 x 1080 with 20 checks, the ten rows need 8.5 + 15 + 2.3 = 25.8 E, about 842 of the 950.4 units, so the second line is allowed. With 30 checks the unit is already shrunk, 33.3 E does not fit, and the text stays on one line as it does now. The comment above K has to mention this exception.

Breaking and drawing must measure with the same font, otherwise a line broken to fit could still be cut. I therefore move the construction of the FSlateFontInfo out of DrawHudText into one helper that both use, with the same size rule and typefaces.

Some inputs cannot be broken. Without Slate there is nothing to measure with, so the text stays whole. A text that fits also stays whole, and one without a usable space is still cut on a single line. I search one character past the last fitting one, because a space exactly there is a valid break that loses no word. FindCharacterIndexAtOffset counts characters while FString::Left counts code units, so I take the prefix with LeftCharacters and search for the space inside it, which yields a code unit index.

Tests should pin down the Failed state with only passed checks, with an added skip and with an empty list, as well as the Passed state with one failed and one skipped check. For the break, a long label with few checks should give two red lines and a grid 1.5 E lower, while the same label with 30 checks should give one line ending in the ellipsis. A short failed label should still be drawn as it is today.

@@ -45,6 +45,40 @@
 	return Version;
 }
 
+// The font of the panel's texts. Breaking and drawing both take it from here, so a line broken to
+// fit a width is also drawn within it.
+FSlateFontInfo HudFontInfo(UFont* Font, float Size, bool bBold)
+{
+	return FSlateFontInfo(Font, FMath::Max(0.75f * Size, 6.0f), FName(bBold ? TEXT("Bold") : TEXT("Regular")));
+}
+
+// Cuts Text at the last space that lets it fit in Width and returns what follows. Text stays whole
+// and the result is empty if it fits, has no such space, or Slate is not there to measure it.
+FString BreakLine(FString& Text, const FSlateFontInfo& FontInfo, float Width)
+{
+	if (!FSlateApplication::IsInitialized())
+		return FString();
+	const FSlateFontMeasure& Measure = *FSlateApplication::Get().GetRenderer()->GetFontMeasureService();
+	if (Measure.Measure(Text, FontInfo).X <= double(Width))
+		return FString();
+	const int32 Fitting = Measure.FindCharacterIndexAtOffset(Text, FontInfo, int32(FMath::Min(double(Width), 1.0e9)));
+	// One character more than fits, since a space right there is a good place to break too.
+	int32 Space = INDEX_NONE;
+	if (!FSlateFontMeasure::LeftCharacters(Text, Fitting + 1).FindLastChar(TEXT(' '), Space) || Space < 1)
+		return FString();
+	FString Rest = Text.RightChop(Space + 1);
+	Text = Text.Left(Space);
+	return Rest;
+}
+
+// The detail of a run that ended as failed although none of its checks did.
+FString FailedRunText(const TArray<FHSRuntimeSmokeCheck>& Checks)
+{
+	if (Checks.IsEmpty())
+		return TEXT("The run failed before any check was recorded");
+	return FString::Printf(TEXT("No check failed, but the run did. Last check: %s"), *Checks.Last().Label);
+}
+
 const FLinearColor& ToneColour(int32 Tone)
 {
 	switch (Tone)
@@ -84,7 +118,7 @@
 	if (!Canvas || !GEngine || !GEngine->GetMediumFont())
 		return;
 	UFont* Font = GEngine->GetMediumFont();
-	const FSlateFontInfo FontInfo(Font, FMath::Max(0.75f * Size, 6.0f), FName(bBold ? TEXT("Bold") : TEXT("Regular")));
+	const FSlateFontInfo FontInfo = HudFontInfo(Font, Size, bBold);
 	FString Shown = Text;
 	if (FSlateApplication::IsInitialized())
 	{
@@ -139,7 +173,9 @@
 	// K shrinks the unit E until everything fits between M and V. The grid starts at most 7 E
 	// below M, takes 1.5 E a row, and the footer needs 2.3 E; 9.6 leaves 0.3 E spare. At 1920 x
 	// 1080, 30 checks make 15 rows, so K is 950.4 / 1047.7, about 0.907, and E about 29.6; 20
-	// checks fit at K = 1. Changing a vertical step below means changing 9.6 too.
+	// checks fit at K = 1. Changing a vertical step below means changing 9.6 too. Not counted is
+	// the second line of a long failure text: it moves the grid down by another 1.5 E and is drawn
+	// only where there is room for that.
 	const double K = FMath::Min((V - M) / ((1.5 * Rows + 9.6) * 0.017 * W), 1.0);
 	const double E = K * 0.017 * W;
 	const auto Text = [this](const FString& S, double Size, const FLinearColor& C, double X, double Y, double Width, bool bBold, bool bCentre = false)
@@ -180,20 +216,35 @@
 		Text(FString::Printf(TEXT("Running: %d checks passed so far"), Passed), 1.3 * E, TextColour, U, Y, T, true);
 		break;
 	case EHSRuntimeSmokeState::Passed:
-		Text(Skipped > 0 ? FString::Printf(TEXT("%d checks passed, %d skipped"), NotSkipped, Skipped)
-						 : FString::Printf(TEXT("All %d checks passed"), Passed),
-			1.3 * E, GoodColour, U, Y, T, true);
-		break;
+		if (!FirstFailed)
+		{
+			Text(Skipped > 0 ? FString::Printf(TEXT("%d checks passed, %d skipped"), NotSkipped, Skipped)
+							 : FString::Printf(TEXT("All %d checks passed"), Passed),
+				1.3 * E, GoodColour, U, Y, T, true);
+			break;
+		}
+		// A failed check on the list outranks the state, which may have been set before it failed.
+		[[fallthrough]];
 	case EHSRuntimeSmokeState::Failed:
 		Text(FString::Printf(TEXT("FAILED: %d of %d checks passed"), Passed, NotSkipped), 1.3 * E, BadColour, U, Y, T, true);
 		break;
 	}
 	Y += 2.0 * E;
-	// One detail line at most, a failure before a skip. Y advances only if it is drawn, so the
+	// One detail at most, a failure before a skip. Y advances only for the lines drawn, so the
 	// grid moves up otherwise.
-	if (FirstFailed)
-	{
-		Text(FirstFailed->Label, E, BadColour, U, Y, T, false);
+	if (FirstFailed || Content.State == EHSRuntimeSmokeState::Failed)
+	{
+		FString Detail = FirstFailed ? FirstFailed->Label : FailedRunText(Content.Checks);
+		FString Rest;
+		// Two detail lines and the grid must still end above the footer.
+		if (Y + 1.5 * E * (Rows + 2) <= V - 2.3 * E)
+			Rest = BreakLine(Detail, HudFontInfo(GEngine->GetMediumFont(), float(E), false), float(T));
+		Text(Detail, E, BadColour, U, Y, T, false);
+		if (!Rest.IsEmpty())
+		{
+			Y += 1.5 * E;
+			Text(Rest, E, BadColour, U, Y, T, false);
+		}
 		Y += 1.5 * E;
 	}
 	else if (FirstSkipped)
